The OSL tests leave several documented promises of these helpers unchecked. Log lines written by several threads at once are not checked for staying whole. The success-or-failure host lookup is not exercised, and one dotted-address check skips the middle bytes. Signed conversions are checked only in base 10 and only for their value, so other bases and the count of characters used go unverified. Please also cover fields that end inside a number, after a sign or after a hex prefix, and copies that must stay within a given capacity. A regression in these areas would otherwise pass unnoticed.

These tests are the place where the promises made for the OSL helpers should be held, and several of those promises have no check behind them. The code itself is not known to be wrong. What is missing is a test that would fail if it became wrong. I therefore extend the cases and expect only what the declared behaviour states, because every new check has to pass with the helpers as they stand.

The log line is the first gap. The helpers promise that no other thread's line lands inside a line, and that OSLDebug and OSLError write the same bytes. The check just before the host address tests compares the output of two messages with one fixed string, and such a comparison says nothing about concurrent writers. If a change wrote the title and the message in separate calls without a common lock, a single-threaded comparison would still succeed.

I want a test in which four threads log 200 lines each. Each thread uses its own letter as the title and a run of 60 copies of the same letter as the text, with the line's index between them. The threads alternate between OSLDebug and OSLError by index. That matters because two separate locks, one per function, would keep each function's lines apart from each other and still let the two kinds mix. StdoutOfKilledChild already gathers the output of a body, so the threads can run inside it.

The order in which the threads get their turn is not defined, so I cannot compare the whole output with one string. The order within a single thread is fixed, however. At each position the parent takes the first letter as the writer, builds the line that this writer must produce next, and compares exactly that many characters. A torn line, a missing index or a lost CR LF breaks the comparison. At the end each writer must have reached 200, which also catches lines that are lost at the tail.

A race test can pass by luck, and I accept that. It cannot fail with a correct implementation, because it assumes nothing about scheduling. With 800 lines there are many chances for interleaving, while the total output stays small. I use ASSERT inside the loop, since after the first mismatch the position is no longer meaningful and further comparisons would only produce noise.

The second gap is the host lookup. OSLResolveHostIPv4 falls back to loopback, so its result cannot tell a caller that a name has no address. OSLLookupHostIPv4 exists for that purpose: it returns false and leaves the output unchanged. I start with a recognisable value, 0x01020304, look up the reserved name that the fallback test uses, and require both the false result and the same value afterwards. The second half looks up a dotted address, requires true and compares the result with htonl, which fixes the network byte order.

The neighbouring dotted-name test claims that the bytes come in order, yet it compares only b[0] and b[3]. For "10.1.2.3" a result laid out as 10, 2, 1, 3 passes today, because 10 and 3 are in the expected places. With b[1] compared to 1 and b[2] compared to 2, the same result fails twice. This is a small addition, and it makes the test live up to its name.

The third gap is the largest. I32Case holds a text and a value, and the loop calls only OSLAtoI32, which is OSLStrToI32 in base 10. The base argument and the consumed output of the signed conversion are therefore not reached by this table. Take the row "  -12ab": today it requires -12 and nothing more, so a conversion that reported 7 characters used would pass. With the count in the row, the expected values are -12 and 5, namely two blanks, the sign and two digits.

I could leave the table alone and write a second one for the other bases, but then the same limits would stand in two places with different columns. Widening the struct with a base and a count keeps each input in one row. The existing eight texts stay with their values. The loop still calls OSLAtoI32 for every row in base 10, so the present checks remain. The count starts at 99, a value that no row expects, so an implementation that forgets to write a zero is caught.

The new rows concentrate on what differs between signed and unsigned. "ffffffff" in base 16 is the most telling one: the digits form a magnitude of 4294967295, so the result saturates at 2147483647 and does not become -1. A cast from an unsigned result would give -1 on the usual platforms. "-0x80000000" reaches INT32_MIN exactly and uses 11 characters. The rows in base 0 pick 16, 8 and 10 from the prefix behind a minus sign, giving -31, -8 and -10. A lone "-" has no digits, so value and count are both 0.

The fourth gap is where a field ends. The present check cuts a run of decimal digits after 20 characters and expects 42, without asking for the count. The harder places are a sign or a prefix at the very end, where code tends to look one character ahead. For "-2147483648" cut to 10 characters, the right answer is -214748364 with a count of 10, whereas reading one character more would give INT32_MIN and 11.

Two further cuts cover the lookahead. "-5" cut after the sign has no digits, so the result is 0 with a count of 0, and reading on would give -5. "0x1f" cut after the prefix is the number 0 followed by an x, so the count is 1, and reading on would give 31. I keep the prefix case on the unsigned conversion. Both conversions probably share their parsing, but I need not rely on that here.

The last gap is the bounded copy. The present line for capacity 0 requires a return value of 0, but it does not look at the field afterwards. A copy that stored a NUL anyway and returned 0 would pass. I fill a six-byte field with '#' and check the bytes beyond the given capacity: with capacity 0 the first byte stays '#', and with capacity 1 it becomes the NUL while the second stays '#'. A three-character source view in capacity 4 fits exactly and must leave field[4] alone. The field's own last byte is a NUL, so even a missing terminator cannot send EXPECT_STREQ outside the array.

The includes have to follow, because the thread test needs thread and vector, and the field and copy cases name std::string_view directly. The one thing that still has to be checked is that the test target links the platform's thread support, which is probably so since gtest commonly needs it. No helper changes its behaviour, so nothing outside these tests is affected.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "taudit/osl.h"
 
@@ -53,6 +56,43 @@
   EXPECT_EQ(out, "Tessal Audit: Shutting down now\r\nTessal Audit: \r\n");
 }
 
+TEST(OSLLogLine, LinesOfSeveralThreadsStayWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kLinesPerWriter = 200;
+  // Each writer logs its own letter only, so a piece of another line inside one of its lines shows.
+  std::string out = StdoutOfKilledChild([] {
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([w] {
+        const std::string title(1, char('a' + w));
+        const std::string text(60, char('a' + w));
+        for (int i = 0; i < kLinesPerWriter; ++i) {
+          // Both functions take part: their lines must not mix with each other either.
+          if (i % 2 == 0) {
+            OSLDebug(title.c_str(), "%d %s", i, text.c_str());
+          } else {
+            OSLError(title.c_str(), "%d %s", i, text.c_str());
+          }
+        }
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+  });
+  // The writers take turns in any order, but the lines of one writer keep theirs.
+  int next[kWriters] = {};
+  size_t start = 0;
+  while (start < out.size()) {
+    const char letter = out[start];
+    const int w = letter - 'a';
+    ASSERT_TRUE(w >= 0 && w < kWriters) << "at offset " << start;
+    const std::string line =
+        letter + (": " + std::to_string(next[w]++)) + " " + std::string(60, letter) + "\r\n";
+    ASSERT_EQ(out.substr(start, line.size()), line) << "at offset " << start;
+    start += line.size();
+  }
+  for (int count : next) EXPECT_EQ(count, kLinesPerWriter);
+}
+
 TEST(OSLHostAddress, UnresolvableNameFallsBackToLoopback) {
   // The .invalid domain is reserved and never resolves, so this forces the fallback.
   uint32_t a = OSLResolveHostIPv4("no-such-host.invalid");
@@ -70,8 +110,19 @@
   uint32_t a = OSLResolveHostIPv4("10.1.2.3");
   const uint8_t* b = reinterpret_cast<const uint8_t*>(&a);
   EXPECT_EQ(b[0], 10);
+  EXPECT_EQ(b[1], 1);
+  EXPECT_EQ(b[2], 2);
   EXPECT_EQ(b[3], 3);
   EXPECT_NE(OSLGetHostIPAddress(), 0u);
+}
+
+TEST(OSLHostAddress, LookupTellsFailureFromSuccess) {
+  uint32_t a = 0x01020304;
+  // Unlike OSLResolveHostIPv4 there is no fallback: the caller's value stays.
+  EXPECT_FALSE(OSLLookupHostIPv4("no-such-host.invalid", &a));
+  EXPECT_EQ(a, 0x01020304u);
+  EXPECT_TRUE(OSLLookupHostIPv4("10.1.2.3", &a));
+  EXPECT_EQ(a, htonl(0x0A010203));
 }
 
 struct U32Case {
@@ -120,18 +171,42 @@
 
 struct I32Case {
   const char* text;
+  int base;
   int32_t value;
-};
-
+  // Characters used, counted as in U32Case.
+  size_t consumed;
+};
+
+// Hex digits are a magnitude and not a bit pattern, so "ffffffff" saturates and does not give -1.
+// A number that saturates still uses all its digits.
 const I32Case kSigned32Conversions[] = {
-    {"2147483647", 2147483647},  {"2147483648", 2147483647},   {"99999999999", 2147483647},
-    {"-2147483648", INT32_MIN},  {"-2147483649", INT32_MIN},   {"  -12ab", -12},
-    {"x", 0},                    {"+0009", 9},
+    {"2147483647", 10, 2147483647, 10},
+    {"2147483648", 10, 2147483647, 10},
+    {"99999999999", 10, 2147483647, 11},
+    {"-2147483648", 10, INT32_MIN, 11},
+    {"-2147483649", 10, INT32_MIN, 11},
+    {"  -12ab", 10, -12, 5},
+    {"x", 10, 0, 0},
+    {"+0009", 10, 9, 5},
+    {"-", 10, 0, 0},
+    {"0x7fffffff", 16, 2147483647, 10},
+    {"ffffffff", 16, 2147483647, 8},
+    {"-0x80000000", 16, INT32_MIN, 11},
+    {"-0X1f", 0, -31, 5},
+    {"-010", 0, -8, 4},
+    {"-10", 0, -10, 3},
 };
 
 TEST(OSLStrToI32, SaturatesAtThe32BitLimits) {
-  for (const I32Case& c : kSigned32Conversions)
-    EXPECT_EQ(OSLAtoI32(c.text), c.value) << '"' << c.text << '"';
+  for (const I32Case& c : kSigned32Conversions) {
+    // A value no row expects, so the count must be written even when it is 0.
+    size_t consumed = 99;
+    EXPECT_EQ(OSLStrToI32(c.text, c.base, &consumed), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(consumed, c.consumed) << '"' << c.text << '"';
+    if (c.base == 10) {
+      EXPECT_EQ(OSLAtoI32(c.text), c.value) << '"' << c.text << '"';
+    }
+  }
 }
 
 TEST(OSLStrToU32, ReadsOnlyWithinTheGivenField) {
@@ -140,6 +215,17 @@
   // The view ends after 20 characters with no NUL there; a conversion that ran on would read
   // 42999.
   EXPECT_EQ(OSLStrToU32(std::string_view(value).substr(0, 20), 10), 42u);
+}
+
+TEST(OSLConversionField, EndsInsideANumberASignOrAPrefix) {
+  // Reading one character past any of these fields would change the value and the count.
+  size_t consumed = 99;
+  EXPECT_EQ(OSLStrToI32(std::string_view("-2147483648").substr(0, 10), 10, &consumed), -214748364);
+  EXPECT_EQ(consumed, 10u);
+  EXPECT_EQ(OSLStrToI32(std::string_view("-5").substr(0, 1), 10, &consumed), 0);
+  EXPECT_EQ(consumed, 0u);
+  EXPECT_EQ(OSLStrToU32(std::string_view("0x1f").substr(0, 2), 16, &consumed), 0u);
+  EXPECT_EQ(consumed, 1u);
 }
 
 TEST(OSLCopyText, CutsToTheFieldAndTerminates) {
@@ -153,4 +239,18 @@
   EXPECT_EQ(OSLCopyText(field, 0, "x"), 0u);
 }
 
+TEST(OSLCopyText, WritesNothingPastTheGivenCapacity) {
+  char field[6] = "#####";
+  EXPECT_EQ(OSLCopyText(field, 0, "x"), 0u);
+  EXPECT_EQ(field[0], '#');
+  // One byte holds the NUL alone.
+  EXPECT_EQ(OSLCopyText(field, 1, "x"), 0u);
+  EXPECT_EQ(field[0], '\0');
+  EXPECT_EQ(field[1], '#');
+  // An exact fit, from a source that has no NUL at its end.
+  EXPECT_EQ(OSLCopyText(field, 4, std::string_view("abcdef").substr(0, 3)), 3u);
+  EXPECT_STREQ(field, "abc");
+  EXPECT_EQ(field[4], '#');
+}
+
 }  // namespace
